The PNG corpus tests hold our decoder to libpng's pixels, but not to what the file header says. A probe that reports the wrong size, a description with the wrong depth, interlacing or transparency, or a picture stored in a different layout from the one VistelPNG.h documents would pass unnoticed. For each valid corpus file, please also check the probe, the description and the stored layout (bits per pixel, indexed or not, alpha plane) against libpng's reading of the header. The printed summary should show how varied the checked files were. Existing checks stay as they are.

For a valid file, the loop in CheckSuite builds a PlainDecode through libpng and ends by comparing the OpaqueRgba export of our image with plain.rgba. That is a strong check of pixels, but an RGBA export flattens everything about how the picture is held. A 1-bit indexed image and a 24-bit image with the same colours export to the same bytes, so the comparison cannot tell them apart.

The library documents more than pixels. VistelPNG.h has a table that maps each PNG colour type and bit depth to a bitmap layout, and Formats.h offers Probe and Describe, which report a picture without decoding it. PictureFacts states what the depth, interlaced and alpha members mean. The corpus files are a natural place to hold these promises to account, because they are real files and libpng is already on hand as an independent reader.

The immediate obstacle is that DecodePlainGuarded discards the information. It calls png_get_IHDR for the width and the height and passes nullptr for bit depth, colour type and interlace type. PlainDecode therefore carries only ok, the size and the RGBA bytes. The first need is to keep what libpng has already parsed, so that the reference side knows the header as well as the pixels.

The moment of reading matters. Right after png_read_info the info structure still describes the file. After the expand, strip, grey-to-RGB and filler transformations and png_read_update_info, it describes the converted rows instead. So the channel count and the presence of a tRNS chunk have to be taken beside the png_get_IHDR call, before png_set_expand. Taken later, the channel count would be that of the 8-bit RGBA output and useless as a reference.

I prefer this to parsing the IHDR bytes by hand in the test. A private parser would be a second piece of code to trust, and it would have to decide for itself when a tRNS chunk counts. Asking png_get_valid for PNG_INFO_tRNS uses libpng's own decision, the same one that shapes the alpha in the plain pixels. The reference header and the reference pixels then cannot disagree with each other.

The checks fall into two groups, and I keep them in two functions. CheckHeader takes only the bytes and the plain decode, because Probe and Describe work without an image. CheckLayout takes the decoded Vistel. With this split a failure says at once whether the header reading or the decoding is wrong, and the SCOPED_TRACE I expect in the loop should add the name of the file.

For the probe I ask that a type is found, that it is PNG, and that the reported width and height equal libpng's. I also ask that leastBytes does not exceed the file's length. VsTypes.h defines that member as the fewest bytes any data with this header has when it holds the picture, so a valid file longer than or equal to it is a direct consequence. A bound that is too high would make a reader refuse good files, which is worth catching on real data.

For Describe, the size and format comparisons are plain. The depth member is bits per pixel as stored, so the expected value is the channel count times the bit depth. A 16-bit RGBA file has 4 channels of 16 bits, so the expected depth is 64, while an 8-bit palette file gives 8. The interlaced flag must agree with whether libpng's interlace type differs from PNG_INTERLACE_NONE.

The alpha fact needs more care. It says that the picture can have transparent pixels, and a tRNS chunk whose entries are all 255 sits in a grey area: one reader may say yes because the chunk is there, another no because nothing is transparent. I do not want the test to settle a question the documentation leaves open. I therefore require true when some pixel of the plain decode has an alpha below 255, and false when the file has neither an alpha channel nor a tRNS chunk. Between those two cases either answer passes.

The layout follows the table in VistelPNG.h. A palette file is never given an alpha plane, because its tRNS goes into the palette or becomes a transparent index. Any other file with an alpha channel or a tRNS colour becomes 24 bits with an alpha plane. Plain RGB is 24 bits without one. What remains is palette or grey data, which takes 1 bit for depth 1, 4 bits for depths 2 and 4, and 8 bits for depths 8 and 16.

A 2-bit grey file without tRNS shows the difference. libpng reports bit depth 2 and one channel, so Describe must give depth 2, and the image must be indexed at 4 bits without an alpha plane. Suppose the decoder expanded such a file to 24 bits instead. Under the present lines the exported pixels are still equal and matched goes up. Under the new lines GetBpp returns 24 where 4 is expected, IsIndexed is probably false, and the file fails.

An 8-bit RGB file with a tRNS colour is the second useful case. It has three channels, so the stored depth is 24, and the image must have 24 bits and an alpha plane. If the colour matches no pixel, every alpha in the plain decode is 255, and the pixel comparison alone would accept an image with no plane. The layout check still asks for the plane, because the table ties it to the chunk and not to the pixels. The alpha fact may go either way for this file, as I explained above.

CheckHeader runs as soon as the plain decode has succeeded, and CheckLayout runs after the pixel comparison, so nothing existing is replaced. The only fatal assertion in the helpers is the one on the pointer that Probe returns, because the next line dereferences it. A fatal assertion in a helper returns only from that helper, so the loop goes on to the pixel checks and one bad header does not hide other results.

Finally, the checks are worth only as much as the variety of files they meet. I count the distinct pairs of colour type and bit depth and the interlaced files, and print both in the existing summary. I do not assert a minimum, since the test cannot promise what a given copy of the corpora holds, and a partial copy should not fail for that reason. The comment at the top of the file also has to mention the header and the layout, because it now describes only the pixel reference.

@@ -5,6 +5,11 @@
 // tRNS to alpha, high byte of 16-bit samples, grey to RGB) that must hash
 // the same. Our decode must give the plain decode's pixels exactly: alpha,
 // tRNS and bKGD as the file has them, nothing composited.
+//
+// The same libpng read gives the header: colour type, bit depth, interlacing
+// and whether there is a tRNS chunk. The probe and Describe must report what
+// it says, and the decoded image must have the layout that VistelPNG.h gives
+// for it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,10 +19,12 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VistelPNG.h"
 #include "Formats.h"
+#include "PictureFacts.h"
 #include "corpus.h"
 
 namespace {
@@ -25,6 +32,9 @@
 struct PlainDecode {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
+    // The header as the file has it, before any transformation.
+    int colourType = 0, bitDepth = 0, channels = 0, interlace = 0;
+    bool trns = false;
     std::vector<BYTE> rgba;
 };
 
@@ -49,8 +59,10 @@
 {
     if (setjmp(png_jmpbuf(png))) return;
     png_read_info(png, info);
-    png_get_IHDR(png, info, &out->width, &out->height, nullptr, nullptr, nullptr, nullptr,
-                 nullptr);
+    png_get_IHDR(png, info, &out->width, &out->height, &out->bitDepth, &out->colourType,
+                 &out->interlace, nullptr, nullptr);
+    out->channels = png_get_channels(png, info);
+    out->trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -99,13 +111,78 @@
     return base[0] == 'x' || broken.count(base) > 0;
 }
 
+// Whether the file has an alpha channel or a tRNS chunk.
+bool StatesAlpha(const PlainDecode& plain)
+{
+    return (plain.colourType & PNG_COLOR_MASK_ALPHA) != 0 || plain.trns;
+}
+
+bool AnyTranslucent(const std::vector<BYTE>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+struct Layout {
+    int bpp;
+    bool alphaPlane;
+};
+
+// The table in VistelPNG.h. A palette keeps its tRNS in the palette, so only
+// the other colour types get an alpha plane.
+Layout ExpectedLayout(const PlainDecode& plain)
+{
+    bool palette = plain.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (!palette && StatesAlpha(plain)) return {24, true};
+    if (plain.colourType == PNG_COLOR_TYPE_RGB) return {24, false};
+    if (plain.bitDepth == 1) return {1, false};
+    return {plain.bitDepth <= 4 ? 4 : 8, false};
+}
+
+// What is reported without decoding pixels, against libpng's header.
+void CheckHeader(const std::vector<BYTE>& bytes, const PlainDecode& plain)
+{
+    PictureFacts facts;
+    EXPECT_TRUE(formats::Describe(bytes.data(), bytes.size(), &facts));
+    EXPECT_EQ(facts.format, (DWORD)VISTEL_FORMAT_PNG);
+    EXPECT_EQ(facts.width, (int)plain.width);
+    EXPECT_EQ(facts.height, (int)plain.height);
+    EXPECT_EQ(facts.depth, plain.channels * plain.bitDepth);
+    EXPECT_EQ(facts.interlaced, plain.interlace != PNG_INTERLACE_NONE);
+    // A tRNS chunk that leaves every pixel opaque may count either way.
+    if (AnyTranslucent(plain.rgba)) EXPECT_TRUE(facts.alpha);
+    if (!StatesAlpha(plain)) EXPECT_FALSE(facts.alpha);
+
+    basic_image_information info = {};
+    const formats::Format* type =
+        formats::Probe(bytes.data(), bytes.size(), &info, bytes.size());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->type, (DWORD)VISTEL_FORMAT_PNG);
+    EXPECT_EQ(info.width, (int32_t)plain.width);
+    EXPECT_EQ(info.height, (int32_t)plain.height);
+    EXPECT_LE(info.leastBytes, (uint64_t)bytes.size());
+}
+
+// How the decoded image holds its pixels, which the RGBA export hides.
+void CheckLayout(const Vistel& img, const PlainDecode& plain)
+{
+    Layout want = ExpectedLayout(plain);
+    SCOPED_TRACE("colour type " + std::to_string(plain.colourType) + ", bit depth " +
+                 std::to_string(plain.bitDepth) + (plain.trns ? ", tRNS" : ""));
+    EXPECT_EQ((int)img.GetBpp(), want.bpp);
+    EXPECT_EQ(img.IsIndexed(), want.bpp <= 8);
+    EXPECT_EQ(img.AlphaIsValid(), want.alphaPlane);
+}
+
 void CheckSuite(const std::string& suite)
 {
     if (corpus::Root().empty()) GTEST_SKIP() << "test corpora absent";
     std::vector<std::string> files = corpus::Files(suite, {".png"});
     if (files.empty()) GTEST_SKIP() << suite << " absent";
 
-    int matched = 0, rejected = 0, unreferenced = 0;
+    int matched = 0, rejected = 0, unreferenced = 0, interlaced = 0;
+    std::set<std::pair<int, int>> kinds;  // colour type and bit depth
     std::vector<std::string> disputed;
     for (const std::string& rel : files) {
         SCOPED_TRACE(suite + "/" + rel);
@@ -125,6 +202,7 @@
         std::vector<corpus::RefFrame> ref;
         PlainDecode plain = DecodePlain(bytes);
         ASSERT_TRUE(plain.ok);
+        CheckHeader(bytes, plain);
         if (!corpus::ReadRef(suite, rel, &ref) || corpus::Status(suite, rel) != "ok") {
             unreferenced++;
         } else {
@@ -138,10 +216,15 @@
         ASSERT_EQ(img.GetHeight(), plain.height);
         std::vector<BYTE> shown = corpus::OpaqueRgba(img);
         EXPECT_TRUE(shown == plain.rgba) << FirstDifference(shown, plain.rgba);
+        CheckLayout(img, plain);
+        kinds.insert({plain.colourType, plain.bitDepth});
+        if (plain.interlace != PNG_INTERLACE_NONE) interlaced++;
         matched++;
     }
     std::cout << "[ " << suite << " ] same pixels as the reference: " << matched
               << ", rejected: " << rejected << ", without Pillow reference: " << unreferenced
+              << "\n  pairs of colour type and bit depth: " << kinds.size()
+              << ", interlaced files: " << interlaced
               << "\n  libpng differs from Pillow:";
     for (const std::string& n : disputed) std::cout << " " << n;
     std::cout << "\n";
